The birthday stage tests are tedious to read and extend. The animation cases spell out each 10 ms tick as its own row, even when three ticks in a row expect the same frame, so the rhythm has to be counted by eye. The check of which frame is shown mixes drawing a reference picture with comparing it pixel by pixel. State each run of identical ticks once, and keep drawing and comparing separate. Every tick must still be checked for window calls and frame as it is today. A failure should also say which repetition it happened on.

The animation cases describe a simple rhythm: once a frame appears, it stays for three ticks and then gives way to the next one. The table does not say that directly. In the case that starts on April 22, twelve consecutive rows have the action `"next"`, no expected calls and a frame name, and they form four groups of three. A reader has to count rows to find the period, and anyone changing the expectation has to keep that count right by hand.

The SLOW case repeats the same pattern on a smaller scale, with three identical `moon01` rows before the first `moon02`. The cause in both places is that `BirthdayStep` can describe only one occurrence of an action. The struct has an action, its calls and its frame, but no way to say that the same thing happens several times with the same result.

The smallest addition that fixes this is a repetition count at the end of `BirthdayStep`, defaulting to one. The struct stays an aggregate, so the rows with three values remain valid and still mean a single action. Only the rows that stand for a run need a fourth value, and `{"next", {}, "moon01", 3}` then reads as the rhythm itself.

I considered generating the rows in a loop, or computing the expected frame from the tick number. Both would be shorter still, but they would put a second version of the animation rule into the test, and an error in that version could hide an error in the program. Literal rows with a count keep the expectation as data that can be read without running anything in one's head.

A count is only safe if it does not thin out the checks. Ticking three times and looking once afterwards would miss a frame that changes too early and changes back, and it would lump the window calls of three ticks together. So the inner loop performs the action, takes the calls and compares the frame on each turn. `TakeCalls` swaps the recorded list out, so each turn compares only the calls made during that turn.

Take the first `moon02` group in the April 22 case. At present three separate rows each tick once, expect an empty call list and expect `moon02`. With the count there is one row with the value 3, and the loop makes three ticks with three comparisons of an empty call list and three comparisons with `moon02`. If the frame moved on to `moon03` one tick early, the third comparison would fail in both versions.

The failure text differs slightly. Today a mismatch on the last of those ticks prints the case description followed by `, at next`, and the same words would appear for any other `"next"` row of that case. With the count, the text ends in `, at next, time 3`. This does not identify the row on its own, because several rows can have a third turn, but together with the expected frame it narrows the place down considerably.

Both expectations currently stream the same description, `c.what` and `step.action`, so adding the turn number would mean writing the longer text twice. A `SCOPED_TRACE` at the top of the inner loop says it once and applies to both checks. It also covers anything that might be reported while the action itself is carried out. The trace ends with each turn, so it cannot leak into the next one.

The choice between a tick, a press on SLOW and a tick at a given time does not need to sit inside two nested loops. I move it into a small function, `Perform`, next to the struct whose comment defines the actions. The comparisons and their order stay as they are: `"next"` calls `Tick`, `"SLOW"` presses `Button::Slow`, and any other text goes through `At` to `TickAt`. The loop is then left with naming the place, acting and checking.

`ShownFrame` has a similar problem of too much in one body. For each candidate it builds two canvases, draws the image on the start-up green, walks over the rows and columns with a `same` flag in both loop conditions, and only then decides whether to return the name. Drawing the reference and comparing the pixels are independent jobs, so I give each its own function, `PictureWith` and `SamePixels`. What remains in `ShownFrame` is the list of frames and the question it answers.

The comparison can use `std::equal` over `Bits()`. `Canvas` keeps its pixels in one row-major vector, and `Pixel(x, y)` indexes it as `y * width_ + x`, so walking over width times height elements visits the same pixels as the nested loops, in the same order. It also stops at the first difference, as the flag does. The length comes from the first argument, which is the reference of `kPictureWidth` by `kPictureHeight`, and the harness creates its picture canvas at those same dimensions.

The result for a given picture does not change. An untouched green picture matches a reference only if that image leaves the canvas entirely green, exactly as before, so it still yields `"none"`. A picture showing `moon02` is compared with the `moon01` reference first, differs, and then matches the second one. I keep that order, and I also keep drawing the references on each call: storing them would be a separate concern with its own lifetime questions, and it would not make the test clearer.

A few details need care. `std::equal` needs `<algorithm>`, and since the frame list names `std::pair` explicitly, `<utility>` belongs among the includes too. `PictureWith` returns its canvas by value, which is fine because the temporary `Painter` holding a reference to it is gone by the end of the drawing statement. A count of zero would skip its row silently, so the comment on `BirthdayStep` explains the count as how often the action is done in a row, and the default of one protects rows that omit it.

No new test is needed, because these cases are the tests and the set of expectations is the same. What has to hold is the arithmetic: four rows with a count of 3 replace twelve rows in the first case, and one such row replaces three in the SLOW case, with the single rows around them left alone. A deliberate check worth making by hand is to turn one 3 into a 2, which should fail on a later frame comparison because the sequence then runs a tick ahead of the program.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageIndex.h"
@@ -20,32 +22,49 @@
   return {"birthday ended"};
 }
 
+// A picture of its own with image `index` drawn over the start-up green.
+Canvas PictureWith(int index) {
+  Canvas panel(kPanelWidth, kPanelHeight, clBlack);
+  Canvas picture(kPictureWidth, kPictureHeight, clGreen);
+  Painter(ImageSet::Panel(), panel, picture).DrawImage(picture, 0, 0, index);
+  return picture;
+}
+
+// Whether two canvases of the same size hold the same pixels.
+bool SamePixels(const Canvas& a, const Canvas& b) {
+  return std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits());
+}
+
 // Which birthday frame the picture shows, read from its pixels: "moon01", "moon02", "moon03",
 // or "none" while it still has its start-up green.
 std::string ShownFrame(const Canvas& picture) {
-  for (const auto& [index, name] :
-       {std::pair{img::moon01, "moon01"}, std::pair{img::moon02, "moon02"},
-        std::pair{img::moon03, "moon03"}}) {
-    Canvas panel(kPanelWidth, kPanelHeight, clBlack);
-    Canvas frame(kPictureWidth, kPictureHeight, clGreen);
-    Painter(ImageSet::Panel(), panel, frame).DrawImage(frame, 0, 0, index);
-    bool same = true;
-    for (int y = 0; y < kPictureHeight && same; ++y)
-      for (int x = 0; x < kPictureWidth && same; ++x)
-        same = frame.Pixel(x, y) == picture.Pixel(x, y);
-    if (same) return name;
-  }
+  const std::pair<int, const char*> frames[] = {
+      {img::moon01, "moon01"}, {img::moon02, "moon02"}, {img::moon03, "moon03"}};
+  for (const auto& [index, name] : frames)
+    if (SamePixels(PictureWith(index), picture)) return name;
   return "none";
 }
 
-// One step of a birthday session: an action, the window-look calls it makes, in order, and the
-// frame the picture shows afterwards ("" when not checked). Actions: a date and time for one
-// tick then; "next" for one tick 10 ms after the last; "SLOW" for a press on that face.
+// One step of a birthday session: an action, the window-look calls it makes, in order, the frame
+// the picture shows afterwards ("" when not checked), and how many times in a row the action is
+// done, with the same calls and frame expected each time. Actions: a date and time for one tick
+// then; "next" for one tick 10 ms after the last; "SLOW" for a press on that face.
 struct BirthdayStep {
   std::string action;
   std::vector<std::string> calls;
   std::string frame;
+  int times = 1;
 };
+
+// Does the action of a step once.
+void Perform(PanelHarness& panel, const std::string& action) {
+  if (action == "next")
+    panel.Tick();
+  else if (action == "SLOW")
+    panel.Press(Button::Slow);
+  else
+    panel.TickAt(At(action));
+}
 
 struct BirthdayCase {
   const char* what;
@@ -57,18 +76,10 @@
       {"started on April 22: the first tick widens, moon01 at the third",
        {{"2027-04-22 10:00:00.000", Start(), "none"},
         {"next", {}, "none"},
-        {"next", {}, "moon01"},
-        {"next", {}, "moon01"},
-        {"next", {}, "moon01"},
-        {"next", {}, "moon02"},
-        {"next", {}, "moon02"},
-        {"next", {}, "moon02"},
-        {"next", {}, "moon03"},
-        {"next", {}, "moon03"},
-        {"next", {}, "moon03"},
-        {"next", {}, "moon02"},
-        {"next", {}, "moon02"},
-        {"next", {}, "moon02"},
+        {"next", {}, "moon01", 3},
+        {"next", {}, "moon02", 3},
+        {"next", {}, "moon03", 3},
+        {"next", {}, "moon02", 3},
         {"next", {}, "moon01"}}},
       {"through midnight 21 to 22 and 22 to 23: one start, one end, each at the first tick",
        {{"2027-04-21 23:59:59.990", {}, "none"},
@@ -89,9 +100,7 @@
        {{"SLOW", {}, ""},
         {"2027-04-22 10:00:00.000", Start(), "none"},
         {"next", {}, "none"},
-        {"next", {}, "moon01"},
-        {"next", {}, "moon01"},
-        {"next", {}, "moon01"},
+        {"next", {}, "moon01", 3},
         {"next", {}, "moon02"}}},
       {"a second birthday in the same run continues the frame sequence",
        {{"2027-04-22 10:00:00.000", Start(), "none"},
@@ -106,15 +115,13 @@
     PanelHarness panel;
     panel.fields.HangulMode = true;
     for (const BirthdayStep& step : c.steps) {
-      if (step.action == "next")
-        panel.Tick();
-      else if (step.action == "SLOW")
-        panel.Press(Button::Slow);
-      else
-        panel.TickAt(At(step.action));
-      EXPECT_EQ(panel.windowLook.TakeCalls(), step.calls) << c.what << ", at " << step.action;
-      if (!step.frame.empty()) {
-        EXPECT_EQ(ShownFrame(panel.pictureCanvas), step.frame) << c.what << ", at " << step.action;
+      for (int turn = 1; turn <= step.times; ++turn) {
+        SCOPED_TRACE(testing::Message() << c.what << ", at " << step.action << ", time " << turn);
+        Perform(panel, step.action);
+        EXPECT_EQ(panel.windowLook.TakeCalls(), step.calls);
+        if (!step.frame.empty()) {
+          EXPECT_EQ(ShownFrame(panel.pictureCanvas), step.frame);
+        }
       }
     }
   }
